After reduction by pi/2, `sin`, `cos` and `sincos` each go through a four-way switch on the quadrant. When arguments are spread over many quadrants, that jump is hard to predict, and a misprediction is expensive next to a short polynomial kernel. In `sincos` both kernels have already run by then, so the switch only moves and negates values.

Make the quadrant step cheaper for reduced arguments: no branch on the quadrant in `sincos`, and in `sin` and `cos` only the choice of kernel. Results must stay bit for bit the same, including for negative arguments.

Once `__rem_pio2` has filled `y` and returned `n`, all three functions do `switch (n & 3)`. In `sin` and `cos` each case calls one kernel and returns its value, negated or not. In `sincos` both `__sin` and `__cos` have already been called, and the switch only decides which value goes to which pointer and with which sign. Whether a compiler lowers this to a jump table or to a chain of compares, control flow depends on both low bits of `n`. For arguments spread over many periods those bits are close to random, so the predictor will often miss.

The two bits play different roles. In `sin`, bit 0 selects the kernel: `__sin` for an even `n` and `__cos` for an odd one. Bit 1 selects the sign, because cases 2 and 3 are the negated ones. Only the first choice deserves a branch, since it decides which function runs. The second is a sign flip, and that can be done in integer arithmetic: `n & 2` is 0 or 2, and shifting it left by 62 gives either zero or exactly the sign bit of a double. XORing that into the result is the same operation as the unary minus in the present cases.

`cos` looks irregular at first, because its negated cases are 1 and 2. It becomes the same rule when I use cos t = sin(t + pi/2): the sign for quadrant `n` is bit 1 of `n + 1`. For `n & 3` equal to 0, 1, 2 and 3, that bit is 0, 1, 1 and 0, which matches the four cases as they stand. One small helper taking a value and a quadrant therefore serves all three functions, and `cos` passes `n + 1u`. The helper's parameter is unsigned, so a negative `n` converts modulo 2^32 and keeps its low bits, and the addition cannot overflow.

In `sincos` no branch on the quadrant is needed at all. An odd `n` means the two kernel values trade places. I could write that as two conditional expressions, but a compiler is free to turn a select between doubles back into a jump. Instead I take the XOR of the two bit patterns, mask it with all ones when `n` is odd and zero otherwise, and XOR it into both. The sine output then gets its sign from `n` and the cosine output from `n + 1u`.

I considered removing the remaining branch in `sin` and `cos` too, by calling both kernels and selecting one value. That would add a whole kernel evaluation to every reduced call in order to save an occasional misprediction, which is a doubtful trade, and it could also raise floating-point flags from a kernel that does not run today. Keeping one branch on parity leaves exactly the kernel calls there are now, with the same arguments.

Take x = 2.0. The nearest multiple of pi/2 is the first, so `n` should be 1 and `y[0]` about 0.429. Today `sin` takes case 1 and returns `__cos`, about 0.909, while `cos` returns the negated `__sin`, about -0.416. With the new lines `sin` calls `__cos` because `n` is odd, and bit 1 of 1 is clear, so 0.909 stands. `cos` calls `__sin`, bit 1 of 2 is set, and the result is again -0.416.

A negative argument checks the conversion. For x = -2.0, `n` should be -1 and `y[0]` about -0.429. `n & 3` is 3, so today `sin` returns minus `__cos`, about -0.909, and `cos` returns `__sin` unchanged, about -0.416. In the new form -1 is odd and has bit 1 set, so `sin` is negated; `n + 1u` wraps to 0, so `cos` is not. Both results are the same as before.

Tests should compare bit patterns rather than use a tolerance, with at least one argument per quadrant on each side of zero, for example 2, 3, 4 and 6 and their negatives. They should also check that `sincos` agrees with `sin` and `cos` on each of these, because its swap is written separately. Any gain in speed still has to be measured, with arguments in random order: a sorted sweep lets the predictor learn the quadrant and would hide most of the effect.

@@ -29,6 +29,14 @@
 uint64_t magnitude(double x) { return __builtin_bit_cast(uint64_t, x) << 1 >> 1; }
 constexpr uint64_t kPiOver4 = 0x3fe921fb54442d18;   // pi/4 rounded down
 constexpr uint64_t kInfinity = 0x7ff0000000000000;
+
+// v, negated when bit 1 of quadrant is set. Over many periods the quadrant is
+// as good as random and a branch on it is often mispredicted, so the bit is
+// moved onto the sign bit instead.
+double sign_by_quadrant(double v, unsigned quadrant) {
+  uint64_t flip = static_cast<uint64_t>(quadrant & 2) << 62;
+  return __builtin_bit_cast(double, __builtin_bit_cast(uint64_t, v) ^ flip);
+}
 }  // namespace
 
 double sin(double x) {
@@ -37,12 +45,9 @@
   if (m >= kInfinity) return not_finite(x);
   double y[2];
   int n = __rem_pio2(x, y);
-  switch (n & 3) {
-    case 0: return __sin(y[0], y[1], 1);
-    case 1: return __cos(y[0], y[1]);
-    case 2: return -__sin(y[0], y[1], 1);
-    default: return -__cos(y[0], y[1]);
-  }
+  // The parity of n picks the kernel; quadrants 2 and 3 are negated.
+  double r = (n & 1) ? __cos(y[0], y[1]) : __sin(y[0], y[1], 1);
+  return sign_by_quadrant(r, n);
 }
 
 double cos(double x) {
@@ -58,12 +63,9 @@
   if (m >= kInfinity) return not_finite(x);
   double y[2];
   int n = __rem_pio2(x, y);
-  switch (n & 3) {
-    case 0: return __cos(y[0], y[1]);
-    case 1: return -__sin(y[0], y[1], 1);
-    case 2: return -__cos(y[0], y[1]);
-    default: return __sin(y[0], y[1], 1);
-  }
+  // cos t = sin(t + pi/2): the sign is that of sin one quadrant further on.
+  double r = (n & 1) ? __sin(y[0], y[1], 1) : __cos(y[0], y[1]);
+  return sign_by_quadrant(r, n + 1u);
 }
 
 double tan(double x) {
@@ -94,10 +96,11 @@
   double y[2];
   int n = __rem_pio2(x, y);
   double sine = __sin(y[0], y[1], 1), cosine = __cos(y[0], y[1]);
-  switch (n & 3) {
-    case 0: *s = sine; *c = cosine; break;
-    case 1: *s = cosine; *c = -sine; break;
-    case 2: *s = -sine; *c = -cosine; break;
-    default: *s = -cosine; *c = sine; break;
-  }
+  // An odd n swaps the two, through a mask rather than a branch; the signs
+  // are those of sin and cos above.
+  uint64_t s_bits = __builtin_bit_cast(uint64_t, sine);
+  uint64_t c_bits = __builtin_bit_cast(uint64_t, cosine);
+  uint64_t swap = (s_bits ^ c_bits) & -static_cast<uint64_t>(n & 1);
+  *s = sign_by_quadrant(__builtin_bit_cast(double, s_bits ^ swap), n);
+  *c = sign_by_quadrant(__builtin_bit_cast(double, c_bits ^ swap), n + 1u);
 }
